The catalog nesting tests for an early return and for a reset should really reach the situations they describe. The "failed halfway" build returns only after its result is complete, and neither test checks that nesting replaced the statement's IRD, so a broken push or pop could go unnoticed.

In AnEarlyReturnStillPops, the comment says that the inner build failed halfway, but the lambda calls push, the helper that pushes a result, describes its columns and appends a row. By the time the lambda returns 1, the Statistics result is therefore complete. The case that matters most for a failed build, a result already pushed but with no columns described yet, is not exercised. In the reset test, the check that the statement's IRD equals outerIrd follows two pushes, but nothing before it establishes that the IRD had changed.

That makes the reset check weak. If pushCatalogInfo returned 0 and left the Tables IRD in place, &statement.ird() would equal outerIrd before and after catalogInfo.reset(), and the present comparison would pass. With the IRD compared before the reset, the same fault fails at once. For the reset I also keep the IRD of the Columns result, because the deeper GetTypeInfo result must have an IRD different from both of the others. All three are alive at that point, so comparing their addresses is sound.

For the early return I keep the described Statistics result, so its present coverage stays, and push a second result directly with pushCatalogInfo, leaving before defineCatalogColumns is called for it. Changing the push helper instead would affect every test that relies on a described result with one row. Having both results in one scope also pins down that a single BaseCatalogNesting pops each result pushed above the one it found. I do not check the column count of the undescribed result, since the contract of the push only promises a fresh IRD.

After the lambda returns 1, the outer Tables result must be back with its 5 columns. The present test checks the column count through the IRD only, so I also expect resultColumnCount to be 5, because the push sets that count aside separately, and the outer result to hold its one row still. The checks inside the lambda are EXPECT macros, which do not return from it, so its int result still works.

@@ -69,9 +69,19 @@
     auto innerBuild = [&]() {
         BaseCatalogNesting nesting(statement);
         push(BaseCatalogKind::Statistics);
+        BaseIRD* describedIrd = &statement.ird();
+        EXPECT_NE(describedIrd, outerIrd);
+        // A second result is pushed, but its columns are never described.
+        auto info = std::make_unique<BaseCatalogInfo>(statement, BaseCatalogKind::Columns);
+        BaseCatalogInfo* undescribed = info.get();
+        EXPECT_EQ(statement.pushCatalogInfo(std::move(info)), 0);
+        EXPECT_EQ(statement.catalogInfo.get(), undescribed);
+        EXPECT_NE(&statement.ird(), describedIrd);
         return 1;  // the inner build failed halfway
     };
     EXPECT_EQ(innerBuild(), 1);
+    EXPECT_EQ(statement.resultColumnCount, 5);
+    EXPECT_EQ(outer->rows().size(), 1u) << "the outer rows are untouched";
     EXPECT_EQ(statement.catalogInfo.get(), outer);
     EXPECT_EQ(&statement.ird(), outerIrd);
     EXPECT_EQ(columns(), 5);
@@ -84,9 +94,13 @@
     {
         BaseCatalogNesting nesting(statement);
         push(BaseCatalogKind::Columns);
+        BaseIRD* innerIrd = &statement.ird();
+        EXPECT_NE(innerIrd, outerIrd);
         {
             BaseCatalogNesting deeper(statement);
             push(BaseCatalogKind::GetTypeInfo);
+            EXPECT_NE(&statement.ird(), innerIrd);
+            EXPECT_NE(&statement.ird(), outerIrd) << "the reset below has an IRD to give back";
             // What a failed call does: the statement is reset, and with it every result.
             statement.catalogInfo.reset();
             EXPECT_EQ(&statement.ird(), outerIrd);
